A saved upgrade level above its stage's maximum, as a damaged or edited save can hold, is meant to be limited, reported and corrected by the next save. No test here pins that down, so a regression could pass unnoticed. Cover it for a popcorn level.

DataManager declares BoundedLevels, which returns a stage's popcorn, income and object levels limited to 0 up to the maximum the caller passes. Its header comment promises two more things: a level above the maximum is logged with the save file and field, and the record in memory takes the limited value so that the next save stores it. The file's opening comment speaks of storing a record, launching, changing the money and damaging the save file, and mentions no levels above a maximum. A record like that still parses, and its shape is valid, since GameData::FromJson asks only for six whole numbers of 0 or more. It therefore needs its own case, separate from the damaged-file ones.

I call BoundedLevels directly after Launch instead of setting up a real stage. A stage would need its template and would bring in much more than the save controller, whereas the method takes the maxima as plain arguments. The record has popcorn 9, income 4 and object 2 at index 1, and the call passes maxima 5, 4 and 5. The expected result is 5, 4 and 2. Income sits exactly at its limit and object below it, so a limit that is off by one or applied to the wrong field shows up.

The report is checked for the save file's path and for Popcorn_Level, because those two tell someone where the bad value is. I read the log from the lowest level up, since the header does not say which level is used. After clearing the log, the same call must log nothing: the record in memory already holds 5. If only the returned value were limited, the 9 would be found and reported again.

Finally, Save_Data runs and the whole stored record is compared with the original, with only the popcorn entry at index 1 changed from 9 to 5. Comparing everything also shows that the neighbouring popcorn levels 1 and 3, the other lists and the money of 500 survive the correction. No stage is set up at that point, so the controller's own levels should not reach the record. The opening comment gets a sentence about this case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests saving and loading of the player's record against real files in a temporary folder. The
  * fixture's Launch stands for one start of the game, so a test can store a record, launch, change
  * the money, save and launch again to see what survived. Results are read both from the running
- * controller and straight from the file, since the two can differ. The later tests damage the save
+ * controller and straight from the file, since the two can differ. One test stores a level above
+ * its stage's maximum and expects it limited and corrected. The later tests damage the save
  * file between launches and expect the backup, which holds the save before the last one, together
  * with a logged error.
  */
@@ -97,6 +98,37 @@
     // Comparing the whole record shows that the money is the only field the save changed; the
     // popcorn levels and both stage fields keep their stored values.
     expected.Money = 750;
+    EXPECT_EQ(GameData::FromJson(Stored()), expected);
+}
+
+TEST_F(DataManagerTest, LevelAboveTheStageMaximumIsLimitedReportedAndStored) {
+    GameData prior;
+    prior.Max_Stage_Level = 1;
+    prior.Popcorn_Level = {1, 9, 3, 0, 0, 0};
+    prior.Income_Level[1] = 4;
+    prior.Object_Level[1] = 2;
+    prior.Money = 500;
+    StoreRecord(prior);
+    Launch();
+    log.Clear();
+
+    // Popcorn is above its maximum, income exactly at it and object below it.
+    const DataManager::StageLevels levels = DataManager::instance->BoundedLevels(1, 5, 4, 5);
+    EXPECT_EQ(levels.popcorn, 5);
+    EXPECT_EQ(levels.income, 4);
+    EXPECT_EQ(levels.object, 2);
+    const std::string report = log.AtLeast(kw::LogLevel::Message);
+    EXPECT_NE(report.find(SaveFile()), std::string::npos) << report;
+    EXPECT_NE(report.find("Popcorn_Level"), std::string::npos) << report;
+
+    // The record in memory is corrected too, so asking again finds nothing to report.
+    log.Clear();
+    DataManager::instance->BoundedLevels(1, 5, 4, 5);
+    EXPECT_EQ(log.AtLeast(kw::LogLevel::Message), "");
+
+    DataManager::instance->Save_Data();
+    GameData expected = prior;
+    expected.Popcorn_Level[1] = 5;
     EXPECT_EQ(GameData::FromJson(Stored()), expected);
 }
 
